The code in the session recorder that takes queued lines and writes them out is harder to follow than its job requires. The same lock-and-return body is repeated for each status query. The path for a full queue goes through a flag that repeats what the control flow already says. The condition for the end of a recording is spelled out twice in the writer, which also moves entries one by one while the feeds wait for the mutex. Please simplify these parts so that each rule is stated once. Recorded lines, counts, failure messages and wake-ups must stay as they are.

The recorder has a small job, but several of its rules are written in more places than they need to be. I want each one stated once, so that a later change to locking or to the end of a recording has one obvious place to go. This is a refactor, so the recorded bytes, the counters and the text given to the failure handler must all come out the same.

The simplest repetition is in `recording()`, `peak_queue()` and `lines_written()`. Each takes a `std::lock_guard` on `mutex_` and returns one member. A small function template, `read_locked`, can take the mutex and a reference to the value and return a copy made under the lock. The return value is copied before the guard is destroyed, so the read is protected exactly as it is today. The three getters then fit on one line each.

I keep that helper as a free template in an unnamed namespace. A private member function would need a declaration in the class, and nothing about the helper depends on the class. I also considered atomics for the three values, but `active_` is tested in `push` together with the queue size, so the mutex remains necessary there and atomics would only add a second synchronisation scheme.

In `push`, the local `wake` starts as false and becomes true only in the branch for a full queue. The other two ways through the block, an inactive recorder and a line that is queued, both return from inside it. Any call that reaches `if (wake)` therefore has `wake` set to true, and the test can never fail. The flag makes a reader look for a case that does not exist.

I turn the condition round so that the normal case is `queue_.size() < options_.queue_capacity` and ends with its own `return`. What remains in the block is the full queue, which clears `active_` and falls out of the scope, where the mutex is released. The notification and the handler call then follow without a condition. The handler still has to run outside the lock, because it is the caller's code and may well call `recording()`, which takes the same mutex.

Take a capacity of 2 and three frames that arrive before the writer takes any. Under the present lines the third call finds `queue_.size()` equal to 2, so `2 >= 2` holds, `active_` becomes false, `wake` becomes true, and the handler hears that the writer fell 2 lines behind. Under the new lines `2 < 2` is false, so the call skips the queueing branch, clears `active_`, notifies the writer and passes on the same message. The third frame is not recorded in either version, and a fourth call returns at `if (!active_)`.

It is tempting to send the full-queue case through `fail`, since both end the recording and tell the handler. That would be wrong: lines already queued when the queue fills up must still be written, whereas the path for a failed write discards what is waiting. The two endings look alike but have different contracts, so I leave them separate.

`write_all` keeps an offset `done` and derives both the pointer and the remaining length from it, and it tests `n < 0` twice to separate `EINTR` from real errors. A `std::string_view` of the bytes still to be written carries the pointer and the length together. A result of zero or more shortens the view, `EINTR` goes round again, and any other error is stored in `error` and returns false.

For 5000 bytes where the first `::write` accepts 3000, the present code sets `done` to 3000 and offers 2000 bytes from that offset. The new code removes a prefix of 3000 from `rest` and offers the same 2000 bytes from the same address. If the second call is interrupted, neither version advances, and both offer those 2000 bytes again. `errno` is still read before any other library call can change it.

In `run_writer`, `stopping_ || !active_` appears once inside the wait predicate and again when `last` is computed. These have to agree: if the wait ended for a reason that `last` did not recognise, the thread would go round again instead of finishing. I name the condition `ended` and build the wait predicate `due` on top of it. `stopping_` probably implies that `active_` is already false, but I keep both tests, because dropping one would leave a member that is set and never read.

The writer also takes the queue in a roundabout way. It moves every entry into a vector with `batch.assign` and then clears the deque of moved-from entries, all with `mutex_` held. With 1024 lines waiting, that means 1024 moves and 1024 destructions while a feed calling `push` has to wait. If `batch` is a `std::deque<Entry>`, swapping it with `queue_` gives the same entries in the same order in constant time. I prefer `swap` to a move assignment because it leaves `queue_` in a definite state: it receives the contents of `batch`, which is empty at that point thanks to `batch.clear()` after formatting.

The end of the loop can be flattened as well. An idle flush period leaves `bytes` empty and `batch_lines` at 0, so that pass can simply `continue`. With `last` as the loop condition, a final pass with nothing to write also ends there, as it does today through `if (last) return`. When there is something to write, `bytes` is cleared after a successful write, and `batch_lines` is added to `written_` under the lock and then reset. A failed write still calls `fail` with the same text and returns without counting the batch.

The header makes the first pass special, and I keep that. `bytes` starts with the header and `batch_lines` starts at 1, so the first pass does not wait, and three lines taken with it bring `written_` to 4 in both versions. Writing the header separately before the loop would look neater, but lines queued before the first pass could then wait up to a flush period, which is a change in timing that I do not want in a refactor.

The existing unit tests already pin most of this: one records a connection marker, 6000 frames and a disconnection and expects 6003 lines including the header, and another expects `recording()` to become false. A test should keep covering a small capacity with a handler that calls `recording()`, since that would deadlock if the handler ever ran under the mutex. Closing an idle recorder and expecting exactly one line written would guard the `continue` path. No caller has to change, because every public signature stays as it is.

@@ -13,10 +13,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fmt/format.h>
-#include <vector>
 
 namespace orvalis::recording {
+
+namespace {
+
+// A copy of `value`, made while holding the mutex that guards it.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<SessionRecorder>, std::string> SessionRecorder::open(const std::string& path,
                                                                                  FailureHandler on_failure,
@@ -48,32 +59,15 @@
 void SessionRecorder::connected(Feed feed, std::string_view symbol) { push(feed, Kind::Connected, symbol); }
 void SessionRecorder::disconnected(Feed feed) { push(feed, Kind::Disconnected, {}); }
 
-bool SessionRecorder::recording() const {
-  std::lock_guard lock(mutex_);
-  return active_;
-}
-
-std::size_t SessionRecorder::peak_queue() const {
-  std::lock_guard lock(mutex_);
-  return peak_;
-}
-
-std::uint64_t SessionRecorder::lines_written() const {
-  std::lock_guard lock(mutex_);
-  return written_;
-}
+bool SessionRecorder::recording() const { return read_locked(mutex_, active_); }
+std::size_t SessionRecorder::peak_queue() const { return read_locked(mutex_, peak_); }
+std::uint64_t SessionRecorder::lines_written() const { return read_locked(mutex_, written_); }
 
 void SessionRecorder::push(Feed feed, Kind kind, std::string_view text) {
-  bool wake = false;
   {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     if (!active_) return;
-    // The line that finds the queue full is itself not recorded: with a capacity of 200000, that
-    // is the 200001st waiting.
-    if (queue_.size() >= options_.queue_capacity) {
-      active_ = false;
-      wake = true;
-    } else {
+    if (queue_.size() < options_.queue_capacity) {
       // Stamped under the lock, so the times of the two feeds' lines never go back.
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
       queue_.push_back(Entry{ms.count(), feed, kind, std::string(text)});
@@ -85,13 +79,15 @@
       if (queue_.size() == kWakeBatch || urgent_) wake_.notify_one();
       return;
     }
+    // The line that finds the queue full is itself not recorded: with a capacity of 200000, that
+    // is the 200001st waiting.
+    active_ = false;
   }
-  if (wake) {
-    wake_.notify_one();
-    if (on_failure_) {
-      on_failure_(fmt::format("recording to {} stopped: the writer fell {} lines behind", path_,
-                              options_.queue_capacity));
-    }
+  // Only a full queue gets here, with the mutex released for the handler.
+  wake_.notify_one();
+  if (on_failure_) {
+    on_failure_(fmt::format("recording to {} stopped: the writer fell {} lines behind", path_,
+                            options_.queue_capacity));
   }
 }
 
@@ -108,17 +104,16 @@
 }
 
 bool SessionRecorder::write_all(const std::string& bytes, std::string& error) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part: if 3000 of 5000 bytes go, the next round offers the last 2000
-    // from offset 3000.
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  // A write may take only part: if 3000 of 5000 bytes go, the next round offers the last 2000.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd_, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
       error = std::strerror(errno);
       return false;
     }
-    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -139,22 +134,22 @@
   std::string bytes = header_ + '\n';
   // Counts the header: three lines in the first batch make written_ 4.
   std::uint64_t batch_lines = 1;
-  std::vector<Entry> batch;
-  for (;;) {
-    bool last = false;
+  std::deque<Entry> batch;
+  // Both are called with the mutex held.
+  const auto ended = [this] { return stopping_ || !active_; };
+  const auto due = [this, &ended] { return ended() || urgent_ || queue_.size() >= kWakeBatch; };
+  for (bool last = false; !last;) {
     {
       std::unique_lock lock(mutex_);
       // Only the first pass has bytes here, the header, and goes on without waiting, so even an
       // idle session gets its first line.
-      if (bytes.empty()) {
-        wake_.wait_for(lock, options_.flush_period,
-                       [this] { return stopping_ || !active_ || urgent_ || queue_.size() >= kWakeBatch; });
-      }
+      if (bytes.empty()) wake_.wait_for(lock, options_.flush_period, due);
       urgent_ = false;
-      batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-      queue_.clear();
+      // The batch is empty here, so the swap also empties the queue, at the same cost however
+      // many lines wait.
+      batch.swap(queue_);
       // Everything queued before close() or a failure is in this batch: nothing follows it.
-      last = stopping_ || !active_;
+      last = ended();
     }
     for (const Entry& e : batch) {
       switch (e.kind) {
@@ -166,18 +161,17 @@
     }
     batch_lines += batch.size();
     batch.clear();
-    if (!bytes.empty()) {
-      std::string error;
-      if (!write_all(bytes, error)) {
-        fail(fmt::format("cannot write {}: {}", path_, error));
-        return;
-      }
-      std::lock_guard lock(mutex_);
-      written_ += batch_lines;
+    // Nothing came in during the flush period: batch_lines is 0 as well.
+    if (bytes.empty()) continue;
+    std::string error;
+    if (!write_all(bytes, error)) {
+      fail(fmt::format("cannot write {}: {}", path_, error));
+      return;
     }
     bytes.clear();
+    std::lock_guard lock(mutex_);
+    written_ += batch_lines;
     batch_lines = 0;
-    if (last) return;
   }
 }
 
